The help texts of order() and replace_order() are hard to maintain. The shared refusals sit in one long literal that stops inside the list so that a client's own refusals can be spliced in. The Python examples are fragments whose line breaks fall in the middle of C++ literals, and the description of `note` is written out twice. Rewrite this so that every shared refusal, every reason and every example line can be read and changed as one entry, and the `note` description is kept once. The help that users see must stay the same, character for character.

The help for requests that were not sent comes from `not_sent`. Today it returns one `std::string` made of a literal that runs over ten source lines, followed by `own` and two closing sentences. That literal holds five error codes, MSG011, MSG012, MSG014, MSG005 and MSG016, each with its explanation in parentheses. MSG016 alone has four separate reasons divided by semicolons, and one of those has a parenthesis of its own. Anyone who changes a reason has to find it in the running text and keep the commas, semicolons and brackets balanced by eye.

The examples have the same weakness in another form. They are Python programs, but the source does not show them as lines. In the amendment example one fragment begins with `\nreports = queue.Queue()\nk.` and the next one continues with the client's name, so a single Python statement starts in one literal and ends in another. The last print is even cut between `reports.get(` and `timeout=10)`. A missing `\n` there compiles without complaint and only shows up as a broken example in the help.

The third case is smaller. The `note` field has the same description in the table of order fields and in the table of amendment fields, word for word. If one is reworded and the other is forgotten, the two helps describe the same behaviour differently, and nothing in the build notices.

The constraint that shapes the work is that the resulting text must not move. The trading client base passes the results of `order_help` and `replace_help` on as C strings, so whatever these functions return is probably what users read through Python's help. I therefore treat this as a rewrite of how the text is put together, with the wording, order and punctuation fixed.

For the refusals I choose a small table, `kRefusalDocs`, in which each entry has a code and a vector of reasons. Four entries have one reason and MSG016 has four. `not_sent` then writes each entry as the code, a space and the reasons in parentheses, with "; " between reasons and ", " between entries. The separators and brackets are then written by code in one place, and a new reason for MSG016 is one more string in its list. The table uses `sync::NoDestructor` like the field tables, because it also holds strings and vectors for the life of the process.

I considered keeping plain `const char*` reasons with the semicolons still inside the MSG016 text, which would avoid the vector in each entry. That would leave the longest and most awkward entry as it is now, with only the four short ones improved. MSG016 is the entry that has the most cases, so it is the one that should be split.

The `own` argument stays a verbatim continuation of the list. `replace_help` passes a text that begins with ", or MSG016 with", and a client's own refusal for a new order comes from its table as finished text. Turning `own` into a table entry would change what the client tables have to supply, and those are defined elsewhere. So `own` still follows the last closing parenthesis directly, and an empty `own` still adds nothing. The comment on that rule has to change only where it names MSG016's parenthesis as the splice point, because the point is now the end of the table.

Both the refusals and the examples need the same operation, which is to put parts together with a separator between neighbours. A helper, `join_parts`, does that and writes no separator before the first part or after the last one. The missing trailing separator matters for the examples, because the present texts do not end in a newline and the new ones must not either. An empty list gives an empty string, though no call here passes one.

For the examples, each Python line becomes one element and the list is joined with "\n". Both examples also place an order, and today each writes `k.`, the client's name and `.order(` around the call that `example_order` builds. I let the shared function, now called `order_line`, return the whole call including the client object. `order_help` then no longer needs the client's name at all. `replace_help` still needs it, for `on_reply` and for `replace_order`. The account argument `actno="1234567"` appears in the order and in the amendment, and the two must agree for the amendment to find its order, so it becomes one constant.

A concrete input shows that the result is the same. Take a client whose module is `korvex.trade.kelmark`, whose request class is `DOrderObject` and whose example fields are `productid="TXFA7"`. With lots "1", `example_order` gives `DOrderObject(actno="1234567", productid="TXFA7", orderqty=1)` today, and the caller wraps it into `r = k.kelmark.order(DOrderObject(actno="1234567", productid="TXFA7", orderqty=1))`. In the new form `order_line` returns that text from `k.kelmark.order(` to the final bracket, and the caller only puts `r = ` in front. The import line before it and the print line after it are joined by the same single newlines.

The refusals can be checked in the same way. The present literal reads `MSG014 (not connected, or its log-in failed), MSG005 (not one of the user's accounts), MSG016 (`, followed by the first MSG016 reason. In the new form MSG014 and MSG005 each have one reason, so joining their reasons adds no semicolon, and joining the entries gives the same comma and space. For MSG016 the nested parenthesis about 99,999 requests is part of its reason, so the semicolon that follows it comes from the join, and the closing bracket after "write" comes from `not_sent`.

There is one C++ detail to get right in the lists. Some elements are string literals, some are `const char*` from the client's table and some are `std::string` expressions. All of them convert to `std::string` when the parameter is a `std::vector<std::string>`, and the initializer-list constructor takes precedence, so a single-reason entry such as `{"not one of the user's accounts"}` becomes a vector of one string. An element that concatenates needs a `std::string` on one side of its first `+`, which is why the import lines start with `std::string("from ")`.

For `note`, a `constexpr` character array is enough, because the text member of a table entry is a string that can be made from it. I do not share a whole table entry, since the name and the type are short, and each table stays easier to read when it still lists its own fields by name. Other fields that the two tables have in common, such as `ordercondition`, are described differently for an amendment, so they stay separate.

A test should compare the complete help of both calls, for a domestic and for a foreign client, with the text as it stands before the work, character by character. It is worth including a client with a refusal of its own and one without, since that covers the splice in both states. Compiling each example as Python would additionally catch a lost line break. The comment at the head of the file also has to follow, because it describes `example_order` as supplying only a constructor call.

@@ -2,9 +2,10 @@
  * Builds the help texts of a trade client's order and amendment calls from the field doc tables
  * above and the names in a TradeClientTable. order_help and replace_help each hand query_help a
  * title, a description, the one parameter, the doc entries of the requested fields, the result
- * text and a runnable example. fields_of picks those entries, not_sent supplies the shared
- * paragraph on requests that were not sent, and example_order supplies the constructor call both
- * examples use. fields_of raises RuntimeError for a requested field with no doc entry; otherwise
+ * text and a runnable example. fields_of picks those entries, not_sent makes the shared paragraph
+ * on requests that were not sent from the table kRefusalDocs, and order_line supplies the line
+ * that places an order in both examples. An example is a list of Python lines, put together by
+ * join_parts. fields_of raises RuntimeError for a requested field with no doc entry; otherwise
  * the functions only concatenate strings.
  */
 #include "py/support/trade/order_help.h"
@@ -18,6 +19,11 @@
 namespace korvex::py {
 
 namespace {
+
+// What the help says of `note`, a field of the order and of the amendment records.
+constexpr char kNoteText[] =
+    "the application's own note: not sent (nor checked), it comes back in the result's `note`, "
+    "and the client's log line of the request holds it in full";
 
 // The fields of the order records (DOrderObject, FOrderObject), by name.
 const sync::NoDestructor<std::vector<HelpParam>> kOrderFields{std::vector<HelpParam>{
@@ -48,9 +54,7 @@
     {"opencloseflag", "str", "the open/close flag, e.g. \"0\""},
     {"kelmark", "str",
      "\"Y\" a day trade, sent with the open/close flag \"2\" in place of `opencloseflag`"},
-    {"note", "str",
-     "the application's own note: not sent (nor checked), it comes back in the result's `note`, "
-     "and the client's log line of the request holds it in full"},
+    {"note", "str", kNoteText},
 }};
 
 // The fields of the amendment records (DReplaceObject, FReplaceObject), by name.
@@ -71,10 +75,40 @@
     {"price", "float", "a change's new price: a finite number"},
     {"stopprice", "float", "the stop price, sent with every kind: a finite number"},
     {"orderqty", "int", "the lots a reduction takes off: a whole number, at most 2**53"},
-    {"note", "str",
-     "the application's own note: not sent (nor checked), it comes back in the result's `note`, "
-     "and the client's log line of the request holds it in full"},
+    {"note", "str", kNoteText},
 }};
+
+// A refusal of a request: the errorcode of its result, and each reason that code is given for.
+struct RefusalDoc {
+    const char* code;
+    std::vector<std::string> reasons;
+};
+
+// The refusals that orders and amendments share, in the order the help lists them.
+const sync::NoDestructor<std::vector<RefusalDoc>> kRefusalDocs{std::vector<RefusalDoc>{
+    {"MSG011", {"client not started, service not granted, or closed"}},
+    {"MSG012", {"the client's request budget of the minute is spent"}},
+    {"MSG014", {"not connected, or its log-in failed"}},
+    {"MSG005", {"not one of the user's accounts"}},
+    {"MSG016",
+     {"\"不允許下單\" for an account that may not order",
+      "a text naming the field for a price or quantity that is no number, for more than 2**53 "
+      "lots, for a field holding a control character, or for one whose text makes the frame's "
+      "body longer than the 65535 bytes it carries",
+      "a text saying so once the connection's prefix has numbered all the requests it can "
+      "(99,999 behind a five-character prefix)",
+      "the failure's text for a failed signature or write"}},
+}};
+
+// The parts as one text, with `between` between neighbours only (none at either end).
+std::string join_parts(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += between;
+        out += part;
+    }
+    return out;
+}
 
 // This does a linear scan per requested name. The output follows `names`, not the table, so a
 // client's fields appear in its own order, and a name asked for twice appears twice.
@@ -97,31 +131,31 @@
 
 // What every request result holds when it was not sent, the request's own refusals after it.
 std::string not_sent(const char* own) {
-    // The shared text ends inside the list of refusals, so `own` is spliced in right after
-    // MSG016's parenthesis and before the sentence on `note`. It must therefore start with its own
-    // separator, as replace_help's ", or MSG016 with ..." does; an empty `own` adds nothing.
-    return std::string(
-               "Otherwise issend is False, `seq` \"\", and `errorcode` with `errormsg` one of: "
-               "MSG011 (client not started, service not granted, or closed), MSG012 (the "
-               "client's request budget of the minute is spent), MSG014 (not connected, or its "
-               "log-in failed), MSG005 (not one of the user's accounts), MSG016 (\"不允許下單\" "
-               "for an account that may not order; a text naming the field for a price or "
-               "quantity that is no number, for more than 2**53 lots, for a field holding a "
-               "control character, or for one whose text makes the frame's body longer than "
-               "the 65535 bytes it carries; a text saying so once the connection's prefix has "
-               "numbered all the requests it can (99,999 behind a five-character prefix); the "
-               "failure's text for a failed signature or write)") +
-           own +
+    std::vector<std::string> refusals;
+    for (const RefusalDoc& refusal : *kRefusalDocs)
+        refusals.push_back(std::string(refusal.code) + " (" + join_parts(refusal.reasons, "; ") +
+                           ")");
+    // `own` continues the list right after the last entry of kRefusalDocs, before the sentence on
+    // `note`. It must therefore start with its own separator, as replace_help's
+    // ", or MSG016 with ..." does; an empty `own` adds nothing.
+    return "Otherwise issend is False, `seq` \"\", and `errorcode` with `errormsg` one of: " +
+           join_parts(refusals, ", ") + own +
            ". `note` is the request's, but after MSG011 and MSG012. The client's "
            "`on_error` gets each refusal's text too.";
 }
 
-// A good order of `lots` lots for the examples, by the constructor of the client's record.
-std::string example_order(const TradeClientTable& t, const char* lots) {
-    // With lots "1", this gives the request class's name followed by (actno="1234567", then the
-    // client's example fields, then orderqty=1).
-    return std::string(t.order.request) + "(actno=\"1234567\", " + t.help.example_order +
-           ", orderqty=" + lots + ")";
+// The account of the examples: an amendment must name the one its order was placed on.
+constexpr char kExampleAccount[] = "actno=\"1234567\"";
+
+// The call that places a good order of `lots` lots in the examples, by the constructor of the
+// client's record.
+std::string order_line(const TradeClientTable& t, const char* lots) {
+    // The examples' object k exposes this client under the name facade_attr gives. With lots "1",
+    // this is k.<client>.order(<request class>(actno="1234567", <example fields>, orderqty=1)).
+    return "k." + facade_attr(t.session.module) + ".order(" + t.order.request + "(" +
+           join_parts({kExampleAccount, t.help.example_order, std::string("orderqty=") + lots},
+                      ", ") +
+           "))";
 }
 
 }  // namespace
@@ -129,9 +163,6 @@
 // `fields` names the order record fields this client documents, each of which must appear in
 // kOrderFields.
 std::string order_help(const TradeClientTable& t, const std::vector<std::string>& fields) {
-    // This is the attribute name under which the example's client object k exposes this client, as
-    // in k.<client>.order(...).
-    const std::string client = facade_attr(t.session.module);
     std::string request = t.order.request;
     // The result text describes the broker's later answer first: one reply record per order,
     // updated by each report, and a refusal carried in statuscode "9999". It then appends the
@@ -159,9 +190,10 @@
              "`statuscode` \"9999\" and `orderstatus` \"中台回覆錯誤:\" followed by the "
              "broker's return code and text. " +
              not_sent(t.help.own_refusal),
-         .example = std::string("from ") + t.help.records + " import " + request + "\nr = k." +
-                    client + ".order(" + example_order(t, "1") +
-                    ")\nprint(r.issend, r.seq, r.errormsg)"});
+         .example = join_parts({std::string("from ") + t.help.records + " import " + request,
+                                "r = " + order_line(t, "1"),
+                                "print(r.issend, r.seq, r.errormsg)"},
+                               "\n")});
 }
 
 // This uses the same layout as order_help with the amendment class and kReplaceFields. Its own
@@ -198,17 +230,20 @@
                    not_sent(", or MSG016 with \"委託單不存在\" (no order of this account under "
                             "`orderno`, or none reported yet) or \"修改方式不正確\" (`replacetype` "
                             "not \"4\", \"5\" or \"m\")"),
-         .example = std::string("# Against the simulated broker: python -m sim without --fill "
-                                "(with it every order\n# fills at once, and an amendment is "
-                                "refused with 9948).\nimport queue\nfrom ") +
-                    t.help.records + " import " + order + ", " + amendment +
-                    "\nreports = queue.Queue()\nk." + client + ".on_reply = reports.put\nk." +
-                    client + ".order(" + example_order(t, "2") +
-                    ")\nplaced = reports.get(timeout=10)  # its report names the order\nr = k." +
-                    client + ".replace_order(" + amendment +
-                    "(replacetype=\"5\", actno=\"1234567\", orderno=placed.orderno, "
-                    "orderqty=1))\nprint(r.issend, r.seq, r.errormsg)\nprint(reports.get("
-                    "timeout=10).orderstatus)  # 減量成功"});
+         .example = join_parts(
+             {"# Against the simulated broker: python -m sim without --fill (with it every order",
+              "# fills at once, and an amendment is refused with 9948).",
+              "import queue",
+              std::string("from ") + t.help.records + " import " + order + ", " + amendment,
+              "reports = queue.Queue()",
+              "k." + client + ".on_reply = reports.put",
+              order_line(t, "2"),
+              "placed = reports.get(timeout=10)  # its report names the order",
+              "r = k." + client + ".replace_order(" + amendment + "(replacetype=\"5\", " +
+                  kExampleAccount + ", orderno=placed.orderno, orderqty=1))",
+              "print(r.issend, r.seq, r.errormsg)",
+              "print(reports.get(timeout=10).orderstatus)  # 減量成功"},
+             "\n")});
 }
 
 }  // namespace korvex::py
